The fault tests check what a kill, a full disk, a read-only target or a memory shortage leaves behind. They do not check that the user can then simply run the same command again and have the work finished.

The kill tests are also weaker than they look. They count rounds in which the program had already exited as kills, and they accept such a run even if it failed or left inputs unprocessed. Removing blank lines is not covered by kills at all.

Please make the kill tests count real kills, cover the blank-line mode, and prove recovery after these faults.

The two kill tests share one shape. Each writes its inputs, starts the program, sleeps for a random share of the time a whole run takes, sends SIGKILL, and then checks that each file equals its old bytes or the bytes a whole run produces. That is the right property to test, but the code around it has three weaknesses, and the same loop is written out twice, so each of them would have to be fixed in both copies.

The first weakness is the kill count. After the usleep, both loops ask p.state() whether the program is still running and increment kills if it is. QProcess updates its state only while it processes events or inside one of its waitFor calls, and a plain usleep does neither. After a successful waitForStarted the state therefore stays Running through the sleep, even if the child exited long ago. Every round then counts as a kill, and EXPECT_GE(kills, 10) holds whatever really happened.

Take a whole run timed at 200000 microseconds and a draw where rng() % 148 is 138. The sleep is 140 percent of the run, so 280000 microseconds, and the program has probably finished by the time the kill is sent. Today that round still increments kills. Under the new lines p.kill() is sent without asking, waitForFinished collects the child, and exitStatus() decides: CrashExit counts as a kill, NormalExit as a finished run. Signalling a child that has exited but has not been collected does nothing, so dropping the state check is safe.

The second weakness follows from the first. Because the loops do not know which rounds ended normally, they cannot expect more of them. If the finished run in that example left one of its six inputs old, the round would pass today, since that file matches its old bytes and isOld is true. Once a finished run is recognised, I can require exit code 0, all inputs in their new form and no temporary file left behind. Any of those failing is a real defect that the present checks let through.

The timing helper has a similar blind spot. wholeRunMicroseconds returns 0 only when the program cannot start or does not finish in time. A program that exits at once with an error gives a very short time, and the kill moments are then spread over a run that does no work. I make it return 0 for an abnormal exit or a nonzero exit code as well, so the existing kind of assertion that the time is above zero also means that an undisturbed run succeeds.

The third weakness is that nothing follows a kill up. A user whose run was interrupted runs the same command again, so old or new per file is only useful if the second run completes the rest. The input makes this easy to state. A file already processed has no line with drop left, so processing it again must leave it alone, while an old file must become new. After every real kill I therefore run the same arguments once more and expect exit code 0 and the new bytes in every file.

I run that second command before deleting any temporary file the kill left, because that is the folder a user would really have. The comment in the first kill test says a later run tidies such names once they are a minute old, so a fresh one may well still be there afterwards. For that reason I do not require the folder to be clean after the second run. I only require that every temporary name found then was already there before it, which catches a second run that leaves one of its own.

I considered patching both loops in place, but the additions would double the duplicated code, and a second mode would need a third copy. One helper that takes the inputs with their before and after bytes, the mode arguments, the number of rounds, the latest kill moment and the seed serves all of them. The seeds 42 and 7 stay, and so do the ranges: a latest moment of 149 percent gives 2 + rng() % 148, and 79 percent gives 2 + rng() % 78. The draws are the same as before.

Merging also means choosing between two slightly different rules for leftovers. The first test accepts as many temporaries as kills over all rounds, while the second allows at most one per round, with a comment saying that this holds whatever the size of the batch. I apply the stricter rule to every kill and allow none after a finished run. The check that the folder holds exactly the inputs once the leftovers are gone also applies to all the kill tests now. No existing check gets looser.

The blank-line mode deserves its own kill test because it probably takes a different path. A comment in the memory test says this mode needs no line count first. For its input I start from makeText's output and put a blank line after each line that holds drop, so a whole run must give exactly makeText's output back. There are never two blank lines in a row, so the expected result does not depend on how the mode treats a run of them. I use the same rounds, range and seed as the first test, since that range reaches past the end of a run and lets some rounds finish.

The other faults get the same follow-up where the test can lift the cause. In the full-disk test the second run has no file-size limit, and b.txt must then hold withoutDrops(big), or big itself in the oversized write case, where no line matches. The two small files must keep the content they already have. On the tmpfs I raise the size from 1 MiB to 4 MiB with a remount, and if the machine refuses that, the test skips with the reason, as it already does when the first mount fails.

The read-only case shows the difference most simply. Today ro.txt holds drop and keep before the command, the program refuses, and the test ends its interest there with the file unchanged. Under the new lines the mode becomes 0644, the same command runs, and the file must hold just keep with its line ending. The locked folder gets the same treatment once its mode is back to 0755. That second run uses the test's own account and not nobody, because whether nobody may replace a file it does not own is a separate question.

In the memory test the second run has no address-space limit. The input ends in one long line of the letter a with no line ending after it. I do not want to assert how that ending comes out, so I do not compare the total size. I check that the file now starts with head minus its final blank line, directly followed by an a. That is enough to show that the blank line went and that the long line follows the text.

The cost is time: each killed round now includes a full run as well, so the kill tests take longer. Limiting the second run to rounds that were really killed keeps that down, and the comparisons of large files use a plain equality inside EXPECT_TRUE so that a failure does not print megabytes. One limit remains, which the old loops had too: a program that crashes by itself before the signal arrives also reports CrashExit and counts as a kill. The file checks and the second run still apply to it.

@@ -15,10 +15,11 @@
 #include <unistd.h>
 #include <utime.h>
 #include <algorithm>
-#include <csignal>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using vn::test::TempDir;
 
@@ -73,6 +74,20 @@
     return b;
 }
 
+// makeText's output with a blank line after each line that holds "drop" (never two in a row):
+// mode "blank" must turn it back into makeText's output.
+QByteArray withBlanks(const QByteArray& in) {
+    QByteArray out;
+    for (const QByteArray& line : in.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        out += line + "\n";
+        if (line.contains("drop"))
+            out += "\r\n";
+    }
+    return out;
+}
+
 // What mode "containing --text drop" makes of makeText's output.
 QByteArray withoutDrops(const QByteArray& in) {
     QByteArray out;
@@ -86,7 +101,8 @@
 
 // How long a whole run with `args` takes on this machine (under a sanitizer, or on a loaded one,
 // many times as long as on a quiet one), so that kills can be spread over all of it: the median
-// of three runs, each from the inputs `reset` writes.
+// of three runs, each from the inputs `reset` writes. 0 when a run fails, as the time of a
+// failing run says nothing.
 std::int64_t wholeRunMicroseconds(const QStringList& args, const std::function<void()>& reset) {
     std::vector<std::int64_t> times;
     for (int i = 0; i < 3; ++i) {
@@ -95,7 +111,8 @@
         QElapsedTimer t;
         t.start();
         p.start(QStringLiteral(VARNOBIS_CLI), args);
-        if (!p.waitForStarted() || !p.waitForFinished(120000))
+        if (!p.waitForStarted() || !p.waitForFinished(120000) ||
+            p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return 0;
         times.push_back(std::max<std::int64_t>(t.nsecsElapsed() / 1000, 1));
     }
@@ -111,130 +128,131 @@
     return stray;
 }
 
-}  // namespace
-
-TEST(Faults, KilledInPlaceRunsLeaveEveryInputOldOrNew) {
-    TempDir dir;
-    std::vector<QByteArray> olds;
-    QStringList paths;
-    for (int f = 0; f < 6; ++f) {
-        olds.push_back(makeText(60000 + f * 20000, f));
-        paths.append(dir.path(QStringLiteral("f%1.txt").arg(f)));
-    }
-    std::mt19937 rng(42);
-    const QStringList args =
-        QStringList{"--mode", "containing", "--text", "drop", "--in-place", "--quiet"} + paths;
-    const std::int64_t whole = wholeRunMicroseconds(args, [&] {
-        for (int f = 0; f < 6; ++f) dir.write(QStringLiteral("f%1.txt").arg(f), olds[f]);
-    });
-    ASSERT_GT(whole, 0);
-    int kills = 0, sawNew = 0, sawOld = 0, strays = 0;
-    for (int round = 0; round < 24; ++round) {
-        for (int f = 0; f < 6; ++f) dir.write(QStringLiteral("f%1.txt").arg(f), olds[f]);
+// One input of a kill test: its name, what it holds before a run and what a whole run makes of it.
+struct Input {
+    QString name;
+    QByteArray before, after;
+};
+
+// Runs the program in place over `inputs`, `rounds` times, and kills each run somewhere between
+// 2 and `latestPercent` percent of the time a whole run takes here. Whatever the moment, each
+// file must be exactly as it was or exactly as a whole run makes it, and the same command run
+// again must finish the work.
+void killInPlaceRuns(const TempDir& dir, const std::vector<Input>& inputs, const QStringList& mode,
+                     int rounds, unsigned latestPercent, unsigned seed) {
+    QStringList args = mode + QStringList{"--in-place", "--quiet"};
+    for (const Input& in : inputs) args.append(dir.path(in.name));
+    const auto reset = [&] {
+        for (const Input& in : inputs) dir.write(in.name, in.before);
+    };
+    const std::int64_t whole = wholeRunMicroseconds(args, reset);
+    ASSERT_GT(whole, 0) << "a run left alone must succeed";
+    std::mt19937 rng(seed);
+    int kills = 0, finished = 0, halfDone = 0, sawOld = 0, sawNew = 0, strays = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        reset();
         QProcess p;
         p.start(QStringLiteral(VARNOBIS_CLI), args);
         ASSERT_TRUE(p.waitForStarted());
-        // Anywhere in the run, whatever this machine's speed, up to its very end (the six
-        // outputs wait in one batch and are put in place only in the run's last moments), and
-        // now and then past it, so that some runs finish.
-        ::usleep(useconds_t(whole * std::int64_t(2 + rng() % 148) / 100));
-        if (p.state() == QProcess::Running) {
-            ::kill(pid_t(p.processId()), SIGKILL);
-            ++kills;
-        }
-        p.waitForFinished();
-        for (int f = 0; f < 6; ++f) {
-            const QByteArray now = TempDir::read(paths[f]);
-            const bool isOld = now == olds[f], isNew = now == withoutDrops(olds[f]);
-            EXPECT_TRUE(isOld || isNew)
-                << "round " << round << " file " << f << " size " << now.size();
-            sawOld += isOld;
-            sawNew += isNew;
-        }
-        // A kill in the instant between naming the finished temporary file and renaming it
-        // leaves that name: only such names, short and recognisable, ever remain (a later run
-        // in the folder tidies them once they are a minute old).
-        for (const QString& s : strayFiles(dir)) {
-            EXPECT_TRUE(QRegularExpression("^\\.varnobis-[a-z]{8}$").match(s).hasMatch())
-                << "round " << round << ": " << s.toStdString();
-            ++strays;
-            QFile::remove(dir.path(s));
-        }
-    }
-    EXPECT_GE(kills, 10);
-    EXPECT_GT(sawOld, 0);
-    EXPECT_GT(sawNew, 0);
-    EXPECT_LE(strays, kills);
-    std::printf("kills survived: %d (inputs seen old %d, new %d; temporaries left %d)\n", kills,
-                sawOld, sawNew, strays);
-}
-
-TEST(Faults, KilledInPlaceRunsOverManySmallFilesLeaveEachOldOrNew) {
-    // Small files are put in place in batches: one sync, then the renames in order. A kill at
-    // any moment, also between the sync and the last rename of a batch, must leave each file
-    // exactly as it was or exactly as the run makes it.
-    TempDir dir;
-    constexpr int kFiles = 400;
-    std::vector<QByteArray> olds;
-    QStringList names, paths;
-    for (int f = 0; f < kFiles; ++f) {
-        olds.push_back(makeText(40 + f % 50, 1000 + f));
-        names.append(QStringLiteral("s%1.txt").arg(f, 3, 10, QLatin1Char('0')));
-        paths.append(dir.path(names.last()));
-    }
-    std::mt19937 rng(7);
-    const QStringList args =
-        QStringList{"--mode", "containing", "--text", "drop", "--in-place", "--quiet"} + paths;
-    const std::int64_t whole = wholeRunMicroseconds(args, [&] {
-        for (int f = 0; f < kFiles; ++f) dir.write(names[f], olds[f]);
-    });
-    ASSERT_GT(whole, 0);
-    int kills = 0, sawNew = 0, sawOld = 0, strays = 0, mixedRounds = 0;
-    for (int round = 0; round < 20; ++round) {
-        for (int f = 0; f < kFiles; ++f) dir.write(names[f], olds[f]);
-        QProcess p;
-        p.start(QStringLiteral(VARNOBIS_CLI), args);
-        ASSERT_TRUE(p.waitForStarted());
-        // Anywhere in the run, whatever this machine's speed; short of its end, should the
-        // runs go faster than they were timed.
-        ::usleep(useconds_t(whole * std::int64_t(2 + rng() % 78) / 100));
-        if (p.state() == QProcess::Running) {
-            ::kill(pid_t(p.processId()), SIGKILL);
-            ++kills;
-        }
-        p.waitForFinished();
+        ::usleep(useconds_t(whole * std::int64_t(2 + rng() % (latestPercent - 1)) / 100));
+        // QProcess does not notice an exit during the sleep, so its state cannot tell whether
+        // the kill comes in time: how the program ended does.
+        p.kill();
+        p.waitForFinished(120000);
+        ASSERT_EQ(p.state(), QProcess::NotRunning);
+        const bool killed = p.exitStatus() == QProcess::CrashExit;
+
         int roundOld = 0, roundNew = 0;
-        for (int f = 0; f < kFiles; ++f) {
-            const QByteArray now = TempDir::read(paths[f]);
-            const bool isOld = now == olds[f], isNew = now == withoutDrops(olds[f]);
-            EXPECT_TRUE(isOld || isNew)
-                << "round " << round << " file " << f << " size " << now.size();
+        for (const Input& in : inputs) {
+            const QByteArray now = TempDir::read(dir.path(in.name));
+            const bool isOld = now == in.before, isNew = now == in.after;
+            EXPECT_TRUE(isOld || isNew) << in.name.toStdString() << " size " << now.size();
             roundOld += isOld;
             roundNew += isNew;
         }
         sawOld += roundOld;
         sawNew += roundNew;
-        mixedRounds += roundOld > 0 && roundNew > 0;
-        // Only the name of a file caught between its link and its rename may remain: one at
-        // most per kill, whatever the size of the batch.
-        int roundStrays = 0;
-        for (const QString& e : strayFiles(dir)) {
-            EXPECT_TRUE(QRegularExpression("^\\.varnobis-[a-z]{8}$").match(e).hasMatch())
-                << "round " << round << ": " << e.toStdString();
-            ++roundStrays;
-            QFile::remove(dir.path(e));
+        halfDone += roundOld > 0 && roundNew > 0;
+
+        // A kill in the instant between naming a finished temporary file and renaming it leaves
+        // that name, short and recognisable: one at most per kill, whatever the size of the
+        // batch (a later run in the folder tidies it once it is a minute old).
+        const QStringList left = strayFiles(dir);
+        for (const QString& s : left)
+            EXPECT_TRUE(QRegularExpression("^\\.varnobis-[a-z]{8}$").match(s).hasMatch())
+                << s.toStdString();
+        strays += int(left.size());
+        if (killed) {
+            ++kills;
+            EXPECT_LE(left.size(), 1);
+            // Again, with what the kill left still in the folder.
+            const CliResult again = cli(args);
+            EXPECT_EQ(again.code, 0) << again.err.toStdString();
+            for (const Input& in : inputs)
+                EXPECT_TRUE(TempDir::read(dir.path(in.name)) == in.after)
+                    << in.name.toStdString() << " is not finished by a second run";
+            for (const QString& s : strayFiles(dir))
+                EXPECT_TRUE(left.contains(s)) << "left by the second run: " << s.toStdString();
+        } else {
+            ++finished;
+            EXPECT_EQ(p.exitCode(), 0);
+            EXPECT_EQ(roundNew, int(inputs.size())) << "a finished run does all its work";
+            EXPECT_EQ(left, QStringList());
         }
-        EXPECT_LE(roundStrays, 1) << "round " << round;
-        strays += roundStrays;
-        EXPECT_EQ(dir.entries().size(), kFiles) << "round " << round;
+        for (const QString& s : left) QFile::remove(dir.path(s));
+        EXPECT_EQ(dir.entries().size(), qsizetype(inputs.size()));
     }
     EXPECT_GE(kills, 10);
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
     std::printf(
-        "kills survived: %d (rounds left half done %d; files seen old %d, new %d; "
-        "temporaries left %d)\n",
-        kills, mixedRounds, sawOld, sawNew, strays);
+        "kills survived: %d, runs finished: %d (rounds left half done %d; files seen old %d, "
+        "new %d; temporaries left %d)\n",
+        kills, finished, halfDone, sawOld, sawNew, strays);
+}
+
+}  // namespace
+
+TEST(Faults, KilledInPlaceRunsLeaveEveryInputOldOrNew) {
+    TempDir dir;
+    std::vector<Input> inputs;
+    for (int f = 0; f < 6; ++f) {
+        const QByteArray text = makeText(60000 + f * 20000, f);
+        inputs.push_back({QStringLiteral("f%1.txt").arg(f), text, withoutDrops(text)});
+    }
+    // Anywhere in the run, whatever this machine's speed, up to its very end (the six outputs
+    // wait in one batch and are put in place only in the run's last moments), and now and then
+    // past it, so that some runs finish.
+    killInPlaceRuns(dir, inputs, {"--mode", "containing", "--text", "drop"}, 24, 149, 42);
+}
+
+TEST(Faults, KilledInPlaceRunsThatDropBlankLinesLeaveEveryInputOldOrNew) {
+    // The blank-line mode needs no line count first, so a kill meets it at other work.
+    TempDir dir;
+    std::vector<Input> inputs;
+    for (int f = 0; f < 6; ++f) {
+        const QByteArray text = makeText(60000 + f * 20000, 100 + f);
+        inputs.push_back({QStringLiteral("b%1.txt").arg(f), withBlanks(text), text});
+    }
+    killInPlaceRuns(dir, inputs, {"--mode", "blank"}, 24, 149, 42);
+}
+
+TEST(Faults, KilledInPlaceRunsOverManySmallFilesLeaveEachOldOrNew) {
+    // Small files are put in place in batches: one sync, then the renames in order. A kill at
+    // any moment, also between the sync and the last rename of a batch, must leave each file
+    // exactly as it was or exactly as the run makes it.
+    TempDir dir;
+    constexpr int kFiles = 400;
+    std::vector<Input> inputs;
+    for (int f = 0; f < kFiles; ++f) {
+        const QByteArray text = makeText(40 + f % 50, 1000 + f);
+        inputs.push_back({QStringLiteral("s%1.txt").arg(f, 3, 10, QLatin1Char('0')), text,
+                          withoutDrops(text)});
+    }
+    // Anywhere in the run, whatever this machine's speed; short of its end, should the runs go
+    // faster than they were timed.
+    killInPlaceRuns(dir, inputs, {"--mode", "containing", "--text", "drop"}, 20, 79, 7);
 }
 
 TEST(Faults, AFullDiskKeepsTheTargetNamesTheFileAndGoesOnWithTheNext) {
@@ -267,6 +285,12 @@
         EXPECT_EQ(TempDir::read(a), smallAfter) << c.name;
         EXPECT_EQ(TempDir::read(z), smallAfter) << c.name << ": the next file is processed";
         EXPECT_EQ(strayFiles(dir), QStringList()) << c.name;
+        // With room again, the same command finishes the work.
+        const CliResult again = cli(args);
+        EXPECT_EQ(again.code, 0) << c.name << ": " << again.err.toStdString();
+        EXPECT_TRUE(TempDir::read(b) == (whole ? big : withoutDrops(big))) << c.name;
+        EXPECT_EQ(TempDir::read(a), smallAfter) << c.name;
+        EXPECT_EQ(TempDir::read(z), smallAfter) << c.name;
     }
 }
 
@@ -295,6 +319,13 @@
     EXPECT_EQ(TempDir::read(mnt + "/big.txt"), big);
     EXPECT_EQ(QDir(mnt).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"big.txt"});
+    // With room again, the same command finishes the work.
+    if (::mount("tmpfs", mnt.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT, "size=4m") != 0)
+        GTEST_SKIP() << "cannot enlarge a tmpfs here: " << std::strerror(errno);
+    const CliResult again =
+        cli({"--mode", "containing", "--text", "drop", "--in-place", mnt + "/big.txt"});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(TempDir::read(mnt + "/big.txt") == withoutDrops(big));
 }
 
 TEST(Faults, ReadOnlyFilesAndFoldersAreReportedAndUntouched) {
@@ -305,6 +336,11 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("read-only")) << r.err.toStdString();
     EXPECT_EQ(TempDir::read(ro), "drop\r\nkeep\r\n");
+    // Made writable, the file is done by the same command.
+    ::chmod(ro.toLocal8Bit().constData(), 0644);
+    r = cli({"--mode", "containing", "--text", "drop", "--in-place", ro});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(TempDir::read(ro), "keep\r\n");
 
     // A folder the user may not write to. Root may write anywhere, so run as nobody.
     QDir(dir.path()).mkdir("locked");
@@ -322,6 +358,10 @@
     EXPECT_TRUE(r.err.contains(inLocked));
     EXPECT_EQ(TempDir::read(inLocked), "drop\r\nkeep\r\n");
     ::chmod(dir.path("locked").toLocal8Bit().constData(), 0755);
+    // Unlocked, and run by the folder's owner, the same command finishes the work.
+    r = cli({"--mode", "containing", "--text", "drop", "--in-place", inLocked});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(TempDir::read(inLocked), "keep\r\n");
 }
 
 TEST(Faults, FifosAndDevicesFailClearlyWithoutHanging) {
@@ -397,6 +437,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.read(head.size()), head);
     EXPECT_TRUE(strayFiles(dir).isEmpty()) << strayFiles(dir).join(' ').toStdString();
+    f.close();
+    // With the memory, the same command finishes the work: the blank line before the long one
+    // goes.
+    const CliResult again = cli({"--mode", "blank", "--in-place", path});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    const QByteArray start = head.chopped(2) + "a";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.read(start.size()) == start);
 }
 
 // A binary file is not text: rewriting it line by line could only damage it. It is left
